The function search tests leave several promises of the index and the pinyin table unchecked. Nothing asks for a limited number of hits, types a text at the 200-character bound, or looks at the letter sets behind the initials. No made-up menu puts an exact code, a prefix, a substring and a second reading against each other for one search text. Please cover these, along with the stored fields of an entry, upper and lower case, and a deeper catalog path. Also check that the administrator finds each of his functions by code, name and initials. Keep the existing checks.

The header promises more about this index than the tests pin down. `search` takes a limit with a default of 50, `maxQueryLength` is 200, and the order of matches is described as four kinds: exact code or name, then prefixes, then substrings, then initials by another reading. `pinyin::initialSets` and `pinyin::findInitials` are public as well. The test functions that I am changing call `search` with the text alone and check the pinyin side only through plain initials.

The ranking check shows the gap best. It takes `m_admin.search(text)`, converts the hits to codes, and compares `found.mid(0, first.size())` with the expected beginning. A `search` that ignored its limit, or cut the list before sorting it, would still satisfy that. The cheapest remedy is inside the same function: for the limits 1, 2 and 5, the limited result must equal the beginning of `found`. This gives every ranking row a limit check, and it also holds for the rows that find nothing, because the beginning of an empty list is empty.

That loop cannot show the default of 50 or a limit above the number of hits, since I do not want to rely on how many functions the demo menu has. So I build a menu of 60 functions, all named 单据, whose menu order runs against their codes. `F10` gets order 60 and `F69` gets order 1. A search for 单据 then has 60 exact names of equal length, and only the menu order separates them. The default call must return the first 50 from `F69` downwards, a limit of 7 the first seven, and a limit of 100 all 60.

The length bound needs a name that is longer than the bound, otherwise a text that is too long finds nothing for the trivial reason that no name contains it. I use one function whose name is 201 times 单. A text of 200 such characters is a prefix of that name and must find it. The full name of 201 characters is an exact match in content, yet it must find nothing. The same pair typed as the letter d covers the initials. An off-by-one in the bound fails one side or the other.

For the order of the four kinds, a single menu is more convincing than several small ones, provided that length and menu order cannot produce the expected result by accident. The search text is "kj". 会计 matches only by the second reading of 会 and has the shortest name and the first menu position. 单库计 holds the letters inside its initials "dkj", 库计单单 begins with them, and 丙单据查询 has the code `KJ`. Names get longer and menu positions later as the match gets better, so sorting by either alone gives the reverse of `KJ`, `A3`, `A2`, `A1`.

A second row sets the exact code `A1` with a long name against the code `A12` with the one-character name 单, for the typed text "a1". Sorting by length alone would put `A12` first. I do not claim an order between a name prefix, an initials prefix and a code prefix of the same search, because the header puts these in one group and I see no reason for a test to be stricter than that.

Case is handled through lower-case keys, so I check it from both ends. Two menu rows search "bOm清" and "aB1" against the function `Ab1` named BOM清单. A separate test reads the stored fields of one entry: trimmed code and name, `codeKey`, `nameKey`, `initials`, `path` and `programNumber`. For `rank` I only compare two entries with each other. The header calls it a position in menu order but does not say whether catalogs count, so an absolute number would be a guess.

On the pinyin side, comparing raw bit masks would make failures unreadable. I therefore add a small helper, `lettersOf`, that turns each set into its letters, with bits 0 to 25 for a to z and the digits from bit 26. 会计 then reads as "hk" and "j", and 单 as "cds". The existing spellings already establish these readings: 会计 gives hj and kj, and 订单 gives dd, dc and ds. I leave out exact sets for characters whose full list of readings no existing check confirms.

The helper also strengthens `initials()`. Today that function compares only `pinyin::initials(text)` with the expected string. With the change it also requires one set per letter of that string, each containing the letter itself. Emoji, surrogates and punctuation in that function's data thus cover the sets too: whatever leaves no letter must leave no set, otherwise positions in the sets and in the initials would drift apart.

`findInitials` returns a position, and `containsInitials` reduces the question to yes or no, so a wrong position would go unnoticed there. For 结转会计期间, both "kjqj" and "hjqj" must give 2, while "jq" must give 3. In 订单采购, "cg" gives 2: 单 can also be typed as c, but the next letter is then c for 采, not g. "dc" gives 0 because 单 can be read as chán. I leave the empty typed text out of the position table, since the header does not state a position for it.

For `initialsSpellings` the limit matters once the combinations exceed it. 单单 has three initials for each character and therefore nine spellings, one more than the default of 8. The test asks that the count stay within the limit, that "dd" come first, that no spelling repeat, and that each one be found in the text. It asks for all nine only when the limit allows nine. How the list is cut below that number is left open, as the header only says at most.

The made-up rows cannot show that the real demo menu is searchable throughout, so one test walks over `m_admin`. Every entry must be returned by `find` for its code, come first when its code is typed, and be among the hits for its name and for each listed spelling of its initials. I only ask for presence in the last two cases, because two functions may share a name or initials. The limit passed there is the size of the index, so that a crowded set of initials cannot push an entry out.

`menuRows()` builds its index with a lambda that grants only right number 7. Three of the new tests need the same index, so I move that construction into a helper, `menuIndex`, and keep the comment about right number 7 with it. The comparison of codes and the path of the first hit stay as they are. After them, each hit must also carry program number 7 and be the entry that `find` returns for its code. I also add a row with three catalogs above the function, whose path must be "甲 › 乙 › 丁".

I considered putting all of this into the ranking table on the demo menu. That would tie the checks to names and counts of the demo data, and the order of the four kinds would depend on which functions happen to exist. Small menus built in the test state their own conditions. In the ranking table I therefore add only two rows, mixed-case initials with blanks around them and an exact code with blanks around it, both of which reuse results that the table already expects.

@@ -1,6 +1,8 @@
 // The function search's index on the demo menus: ranking, the operator's rights,
 // the pinyin initials table made at build time, and texts and menu rows that
-// must find nothing or keep the index sound.
+// must find nothing or keep the index sound. Also the bounds of a search (number
+// of hits, length of the text), the order of the kinds of match, and the letter
+// sets by which an ideograph is found under each of its readings.
 #include "components/sysservices.h"
 #include "core/session.h"
 #include "core/sessionprocs.h"
@@ -48,6 +50,30 @@
     return out;
 }
 
+// The index of made-up menu rows. Only right number 7 is granted, so rows with another number
+// must be left out.
+FunctionIndex menuIndex(const QList<MenuRow> &rows)
+{
+    return FunctionIndex::fromRows(rows, [](int32_t n) { return n == 7; });
+}
+
+// Writes each letter set as the letters it stands for (bit 0 'a' to bit 25 'z', then the digits
+// from bit 26), so the checks compare readable text: 会 gives "hk".
+QStringList lettersOf(const pinyin::InitialSets &sets)
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+    QStringList out;
+    for (quint64 set : sets) {
+        QString typed;
+        for (int bit = 0; bit < letters.size(); ++bit) {
+            if (set & (quint64(1) << bit))
+                typed += letters.at(bit);
+        }
+        out << typed;
+    }
+    return out;
+}
+
 } // namespace
 
 // Registering the type lets QTest::addColumn and QFETCH carry a list of menu rows as test data.
@@ -64,8 +90,17 @@
     void tableIsComplete();
     void everyReading_data();
     void everyReading();
+    void spellingLimit();
+    void letterSets_data();
+    void letterSets();
+    void positionOfInitials_data();
+    void positionOfInitials();
     void ranking_data();
     void ranking();
+    void everyFunctionIsFound();
+    void searchLimit();
+    void longestText();
+    void entryFields();
     void rightsOfTheOperator_data();
     void rightsOfTheOperator();
     void catalogPath();
@@ -128,6 +163,11 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(pinyin::initials(text), expected);
+    // The letter sets run parallel to the initials: one per letter, holding at least that letter.
+    const QStringList typed = lettersOf(pinyin::initialSets(text));
+    QCOMPARE(typed.size(), expected.size());
+    for (int i = 0; i < typed.size(); ++i)
+        QVERIFY2(typed.at(i).contains(expected.at(i)), qPrintable(typed.at(i)));
 }
 
 // initialsSpellings lists every combination of the distinct initials of each character's readings,
@@ -157,6 +197,71 @@
         QVERIFY2(s.isEmpty() || pinyin::containsInitials(text, s), qPrintable(s));
     QVERIFY(!pinyin::containsInitials(text, QStringLiteral("q")));
     QVERIFY(!pinyin::containsInitials(text, QString()));
+}
+
+// 单 has three initials, so "单单" has nine spellings, one more than the default limit. Whatever the
+// limit, the first readings come first, no spelling comes twice and each one is found in the text.
+void tst_FunctionSearch::spellingLimit()
+{
+    const QString text = QStringLiteral("单单");
+    QVERIFY(pinyin::initialsSpellings(text).size() <= 8);
+    for (int limit : {1, 3, 8, 9, 100}) {
+        QStringList spellings = pinyin::initialsSpellings(text, limit);
+        QVERIFY2(spellings.size() <= limit, qPrintable(QString::number(limit)));
+        QCOMPARE(spellings.value(0), QStringLiteral("dd"));
+        if (limit >= 9)
+            QCOMPARE(int(spellings.size()), 9);
+        for (const QString &s : std::as_const(spellings))
+            QVERIFY2(pinyin::containsInitials(text, s), qPrintable(s));
+        QCOMPARE(int(spellings.removeDuplicates()), 0);
+    }
+}
+
+// The letters of a set are listed alphabetically, not in the order of the readings.
+void tst_FunctionSearch::letterSets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("letters");
+    QTest::newRow("one initial each") << "采购" << QStringList{"c", "g"};
+    QTest::newRow("two readings") << "会计" << QStringList{"hk", "j"};
+    QTest::newRow("three readings") << "订单" << QStringList{"d", "cds"};
+    QTest::newRow("two readings twice") << "长行" << QStringList{"cz", "hx"};
+    QTest::newRow("letters and digits") << "A4纸" << QStringList{"a", "4", "z"};
+    QTest::newRow("punctuation and blanks have no set") << "（采购）- 单" << QStringList{"c", "g", "cds"};
+    QTest::newRow("empty") << "" << QStringList{};
+}
+
+void tst_FunctionSearch::letterSets()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, letters);
+    QCOMPARE(lettersOf(pinyin::initialSets(text)), letters);
+}
+
+// The position is that of the first occurrence, by whatever reading; -1 when there is none.
+void tst_FunctionSearch::positionOfInitials_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    QTest::newRow("at the beginning") << "结转会计期间" << "jz" << 0;
+    QTest::newRow("inside, 会 read huì") << "结转会计期间" << "hjqj" << 2;
+    QTest::newRow("inside, 会 read kuài") << "结转会计期间" << "kjqj" << 2;
+    QTest::newRow("first j is not followed by q") << "结转会计期间" << "jq" << 3;
+    QTest::newRow("单 as c is not followed by g") << "订单采购" << "cg" << 2;
+    QTest::newRow("单 read chán") << "订单采购" << "dc" << 0;
+    QTest::newRow("letters in the wrong order") << "长行" << "hc" << -1;
+    QTest::newRow("longer than the text") << "采购" << "cgd" << -1;
+    QTest::newRow("empty text") << "" << "c" << -1;
+}
+
+void tst_FunctionSearch::positionOfInitials()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    QCOMPARE(int(pinyin::findInitials(pinyin::initialSets(text), typed)), position);
+    QCOMPARE(pinyin::containsInitials(text, typed), position >= 0);
 }
 
 // The two ends of the main ideograph block must carry a reading. The code point just below
@@ -191,6 +296,8 @@
     QTest::newRow("substring") << "订单审核" << QStringList{"010102", "020102"};
     QTest::newRow("initials prefix before substring") << "kc" << QStringList{"030301", "030302"};
     QTest::newRow("blanks around") << "  记账 " << QStringList{"040103"};
+    QTest::newRow("blanks around initials, mixed case") << " CgdD " << QStringList{"010101", "010102", "010103"};
+    QTest::newRow("blanks around an exact code") << " 010201  " << QStringList{"010201"};
     QTest::newRow("会 read huì") << "jzhj" << QStringList{"060203"};
     QTest::newRow("会 read kuài") << "jzkj" << QStringList{"060203"};
     QTest::newRow("会计 inside the name, kuài") << "kjqj" << QStringList{"060203"};
@@ -217,6 +324,82 @@
     QCOMPARE(found.mid(0, first.size()), first);
     if (first.isEmpty())
         QVERIFY(found.isEmpty());
+    // A limit keeps the best matches: the same list, cut off.
+    for (int limit : {1, 2, 5})
+        QCOMPARE(codes(m_admin, m_admin.search(text, limit)), found.mid(0, limit));
+}
+
+// Whatever the administrator may run, he finds: first by its code, and among the hits by its name
+// and by the initials of each reading. Functions may share a name or initials, so those two ask
+// only for presence, with room for every entry.
+void tst_FunctionSearch::everyFunctionIsFound()
+{
+    const int all = m_admin.size();
+    for (int i = 0; i < all; ++i) {
+        const workspace::FunctionEntry &e = m_admin.entry(i);
+        QCOMPARE(m_admin.find(e.code), i);
+        QCOMPARE(m_admin.search(e.code, all).value(0, -1), i);
+        QVERIFY2(m_admin.search(e.name, all).contains(i), qPrintable(e.name));
+        const QStringList spellings = pinyin::initialsSpellings(e.name);
+        for (const QString &s : spellings)
+            QVERIFY2(m_admin.search(s, all).contains(i), qPrintable(e.name + QLatin1Char(' ') + s));
+    }
+}
+
+// Sixty functions of one name, their menu order against their codes: only the menu order tells
+// them apart, and the default limit of 50 leaves the last ten out.
+void tst_FunctionSearch::searchLimit()
+{
+    const QString name = QStringLiteral("单据");
+    QList<MenuRow> rows;
+    QStringList inMenuOrder;
+    for (int i = 0; i < 60; ++i) {
+        const QString code = QStringLiteral("F%1").arg(i + 10);
+        rows << MenuRow{code, name, QString(), 60 - i, true, 7, false};
+        inMenuOrder.prepend(code);
+    }
+    const FunctionIndex index = menuIndex(rows);
+    QCOMPARE(index.size(), 60);
+    QCOMPARE(codes(index, index.search(name)), inMenuOrder.mid(0, 50));
+    QCOMPARE(codes(index, index.search(name, 7)), inMenuOrder.mid(0, 7));
+    QCOMPARE(codes(index, index.search(name, 100)), inMenuOrder);
+}
+
+// The name is one character longer than the longest text that can match, so only the bound, not
+// the name, keeps the longer texts from finding it.
+void tst_FunctionSearch::longestText()
+{
+    const int longest = FunctionIndex::maxQueryLength;
+    const QString name(longest + 1, QChar(u'单'));
+    const QString letters(longest + 1, QLatin1Char('d'));
+    const FunctionIndex index = menuIndex({{"C", name, "", 1, true, 7, false}});
+    QCOMPARE(codes(index, index.search(name.left(longest))), QStringList{"C"});
+    QCOMPARE(codes(index, index.search(letters.left(longest))), QStringList{"C"});
+    QVERIFY(index.search(name).isEmpty());
+    QVERIFY(index.search(letters).isEmpty());
+}
+
+// Code and name are kept as the menu writes them, without the blanks around; the keys are their
+// lower-case forms. The rank is only compared, as its numbering is the index's own affair.
+void tst_FunctionSearch::entryFields()
+{
+    const FunctionIndex index = menuIndex({{"A", "甲", "", 1, false, 0, false},
+                                           {" Ab1 ", " BOM清单2 ", "A", 2, true, 7, false},
+                                           {"A2", "丁单", "A", 1, true, 7, false}});
+    QCOMPARE(index.size(), 2);
+    const int i = index.find(QStringLiteral("Ab1"));
+    const int before = index.find(QStringLiteral("A2"));
+    QVERIFY(i >= 0 && before >= 0);
+    const workspace::FunctionEntry &e = index.entry(i);
+    QCOMPARE(e.code, QStringLiteral("Ab1"));
+    QCOMPARE(e.name, QStringLiteral("BOM清单2"));
+    QCOMPARE(e.codeKey, QStringLiteral("ab1"));
+    QCOMPARE(e.nameKey, QStringLiteral("bom清单2"));
+    QCOMPARE(e.initials, QStringLiteral("bomqd2"));
+    QCOMPARE(lettersOf(e.initialSets), lettersOf(pinyin::initialSets(e.name)));
+    QCOMPARE(e.path, QStringLiteral("甲"));
+    QCOMPARE(e.programNumber, 7);
+    QVERIFY(index.entry(before).rank < e.rank);
 }
 
 // Unlike ranking, these rows list the complete result, so any function outside the operator's
@@ -296,21 +479,39 @@
                                                  << "c" << QStringList{"C"} << "";
     QTest::newRow("prefix before a shorter substring") << QList<MenuRow>{top, {"A1", "丙单据", "A", 1, true, 7, false}, {"A2", "单据查询汇总", "A", 2, true, 7, false}}
                                                        << "单据" << QStringList{"A2", "A1"} << "甲";
-}
-
-// Only the path of the first hit is checked, and only when there is a hit.
+    QTest::newRow("three catalogs deep") << QList<MenuRow>{top, {"B", "乙", "A", 1, false, 0, false}, {"D", "丁", "B", 1, false, 0, false},
+                                                           {"C", "丙单", "D", 1, true, 7, false}}
+                                         << "丙" << QStringList{"C"} << "甲 › 乙 › 丁";
+    QTest::newRow("name in another case") << QList<MenuRow>{top, {"Ab1", "BOM清单", "A", 1, true, 7, false}}
+                                          << "bOm清" << QStringList{"Ab1"} << "甲";
+    QTest::newRow("code in another case") << QList<MenuRow>{top, {"Ab1", "BOM清单", "A", 1, true, 7, false}}
+                                          << "aB1" << QStringList{"Ab1"} << "甲";
+    QTest::newRow("exact code before a shorter name") << QList<MenuRow>{top, {"A12", "单", "A", 1, true, 7, false}, {"A1", "丙单据查询", "A", 2, true, 7, false}}
+                                                      << "a1" << QStringList{"A1", "A12"} << "甲";
+    // Name length and menu order both run against the expected order, so only the kind of match
+    // can give it: exact code, initials prefix, initials inside, another reading (会 kuài).
+    QTest::newRow("the kinds of match in order") << QList<MenuRow>{top, {"A1", "会计", "A", 1, true, 7, false}, {"A2", "单库计", "A", 2, true, 7, false},
+                                                                   {"A3", "库计单单", "A", 3, true, 7, false}, {"KJ", "丙单据查询", "A", 4, true, 7, false}}
+                                                 << "kj" << QStringList{"KJ", "A3", "A2", "A1"} << "甲";
+}
+
+// Only the path of the first hit is checked, and only when there is a hit. Every hit must be a
+// granted function and the one entry of its code.
 void tst_FunctionSearch::menuRows()
 {
     QFETCH(QList<MenuRow>, rows);
     QFETCH(QString, text);
     QFETCH(QStringList, found);
     QFETCH(QString, path);
-    // Only right number 7 is granted, so the rows with right 8 must be left out.
-    const FunctionIndex index = FunctionIndex::fromRows(rows, [](int32_t n) { return n == 7; });
+    const FunctionIndex index = menuIndex(rows);
     const QList<int> hits = index.search(text);
     QCOMPARE(codes(index, hits), found);
     if (!hits.isEmpty())
         QCOMPARE(index.entry(hits.first()).path, path);
+    for (int i : hits) {
+        QCOMPARE(index.entry(i).programNumber, 7);
+        QCOMPARE(index.find(index.entry(i).code), i);
+    }
 }
 
 QTEST_MAIN(tst_FunctionSearch)
